The table of progress line tests can only describe runs whose steps all take the same time and that reach their total. Real offscreen runs have one slow frame among quick ones, slow down or speed up, get broken off, or report only some of their steps. Cover such runs, both for a log and for a terminal. Also check that ending a run in the table adds a newline on a terminal and nothing to a log, and that a redrawn line covers one that is several characters longer. All existing expectations must stay.

The helper `run` takes a single `secondsPerStep` and computes the test clock as `done * secondsPerStep`, counting `done` from 1 to `total`. Two facts follow from that signature: every step of a run lasts equally long, and every run reaches its last report. No row of the table can express anything else, however many rows are added.

That matters because the rule for a log combines two conditions. The header says that a middle line comes about every tenth of the run, but no closer than `PROGRESS_LOG_SECONDS`, which is 2.0, to the line before. With a constant step time the two conditions stay in a fixed relation for the whole run: either a tenth always takes long enough, or it never does. The interesting moments are those where the relation changes in mid-run, and offscreen rendering to a video or a directory probably has many of them, because one heavy frame among light ones is ordinary.

I therefore want a run to be described as a list of stretches. A `Stretch` holds `lastStep` and `secondsPerStep`, and it covers the steps after the previous stretch up to `lastStep`. An even run becomes a list with one entry, so `100, 1` turns into `100, {{100, 1}}`, and the existing rows keep their names, totals and shown reports. A pause is a stretch of one step, and a run that is broken off is a list whose last `lastStep` is below `total`.

The obvious alternative is a list with the time of every report. It is more general, but a row with 100 steps would then need 100 entries or a generator, and the reader could no longer see the shape of the run at a glance. Another alternative is to keep `run` as it is and write each uneven case as its own test. That would repeat the reporting loop several times, while the table already does the comparison for every row and the carriage return check for every log row.

The clock computation has to change with this, because multiplying `done` by one step time no longer makes sense. I set `fakeNow` to 0 at the start and add the step time of the current stretch before each report. Accumulated doubles can drift, and one existing row depends on a gap of exactly 2 s: with steps of 0.125 s, step 1 is at 0.125 s and step 17 is at 2.125 s. Since 0.125 is a binary fraction and the other step times are whole numbers, the sums are exact and the row sees the same times as before. I note this in the comment on the clock, so that nobody later adds a step time of 0.1 s without thinking about it.

The first uneven row is one long step in a quick run: 100 steps with no time between them, except that step 55 takes 30 s. Under the present signature the closest description is `secondsPerStep` 0, for which a log shows only steps 1 and 100. With stretches the row is `{{54, 0}, {55, 30}, {100, 0}}`. Step 1 is logged at 0 s, and steps 10 to 54 are past the first tenth but still at 0 s. Step 55 arrives at 30 s and is logged although it starts no tenth. The steps after it are at 30 s too, so only step 100 follows. The expected reports are 1, 55 and 100.

The second uneven row checks the opposite condition. Here step 5 takes the 30 s, so by then enough time has passed, but the next tenth starts only at step 10. Step 5 must stay silent, and step 10 must print at once, because 30 s have gone by since the line of step 1. The expected reports are 1, 10 and 100. An implementation that looked at the clock alone would print step 5, and one that restarted its wait at step 5 would miss step 10.

A third row has ten steps of 4 s followed by ten steps that take no time, out of 20. A tenth is two steps, so the slow half logs 1, 2, 4, 6, 8 and 10. The quick half logs nothing until step 20, which is printed although no time has passed since step 10. I deliberately avoid the reverse order, quick steps before slow ones, as a full sequence. It would depend on how `nextMark` moves on after several tenths have been passed without a line, and the header states that less precisely than the rest.

Runs that are broken off need rows for both kinds of output. A log of 100 steps at 1 s each that stops at step 45 shows 1, 10, 20, 30 and 40, and a quick one shows only step 1. No extra line for step 45 may appear, because `endProgressLine` is given no wording to print and the header says that a log's lines are whole already. A terminal run that stops at step 3 of 9 shows its three redraws and then one newline, so that the next output does not land on the progress line.

For those rows the moment of ending is the point, yet today `run` returns only the final text. From that text alone one cannot tell whether a log's last newline came with the report or with `endProgressLine`. I read the captured text once before the end and once after it, and expect exactly one more newline on a terminal and no difference in a log. Every run of the table reports at least one step, so the terminal check needs no exception for an empty line. Putting the check into `run` applies it to the old rows as well.

Some irregular runs cannot be written as stretches, namely those that skip steps. A caller may report only some of its steps, and the first report may then not be step 1. I give this its own test with four reports out of 100: step 7 at 0 s, then steps 45, 46 and 100, all at 3 s. A log should show 7 because it is the first report, 45 because a tenth has started and 3 s have passed, and 100 because it is the last. Step 46 comes too soon after 45. A terminal shows all four, and the existing `expected` helper builds both texts.

Uneven timing also affects the wording. The redraw test already uses a text with the seconds left, and such an estimate jumps up after a slow step and falls back afterwards. At present the only shrinking redraw goes from "10 s left" to "9 s left", which is one character, so code that always padded by a single space would pass. I extend that run to five reports, with 120 and then 7 seconds left. "120 s left" has ten characters and "7 s left" has eight, so the last redraw must be followed by two spaces before the newline.

The extension leaves the first three redraws and their expected text as they are; only the newline moves behind the two further redraws. The growing step from "8 s left" to "120 s left" must have no padding, and the comparison of the whole string pins that down too. The total passed to `beginProgressLine` goes from 3 to 5 so that the reports stay within the range of 1 to total that the header asks for.

What remains to be checked is the body of `reportProgress` itself, since my expectations rest on the header's description and on the reports that the existing rows already fix. I have kept to cases where those two sources leave one answer. The work stays inside this test file: it needs no new include, and the interface of the progress line is used as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // The test clock: run sets fakeNow before each report, and line.clock points at fakeClock, so the
-// timing of log lines is fully decided by secondsPerStep.
+// timing of log lines is fully decided by the stretches of the run. Their step times are whole or
+// binary fractions of a second, so adding them up is exact.
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
 
@@ -39,18 +40,33 @@
     std::FILE* stream;
 };
 
-// Reports steps 1 to `total`, `secondsPerStep` apart on the test clock, then ends the line.
-std::string run(bool terminal, uint32_t total, double secondsPerStep) {
+// Consecutive steps that take the same time each: those after the stretch before, up to lastStep.
+struct Stretch {
+    uint32_t lastStep;
+    double secondsPerStep;
+};
+
+// Reports the steps of the stretches in turn on the test clock, then ends the line. A run whose
+// last stretch stops short of `total` is one that was broken off.
+std::string run(bool terminal, uint32_t total, const std::vector<Stretch>& stretches) {
     Captured captured;
     ProgressLine line = beginProgressLine(total, terminal, captured.out());
     line.clock = fakeClock;
-    for (uint32_t done = 1; done <= total; ++done) {
-        // Step done is reported at done * secondsPerStep seconds, for example step 3 at 12 s when
-        // steps are 4 s apart.
-        fakeNow = done * secondsPerStep;
-        reportProgress(line, done, "step %u of %u", done, total);
+    fakeNow = 0;
+    uint32_t done = 0;
+    for (const Stretch& stretch : stretches) {
+        while (done < stretch.lastStep) {
+            // A step is reported when it is finished, for example step 3 at 12 s when the steps
+            // so far took 4 s each.
+            ++done;
+            fakeNow += stretch.secondsPerStep;
+            reportProgress(line, done, "step %u of %u", done, total);
+        }
     }
+    // The end adds the newline of a redrawn line, and nothing to a log.
+    const std::string reported = captured.text();
     endProgressLine(line);
+    EXPECT_EQ(captured.text(), terminal ? reported + "\n" : reported);
     return captured.text();
 }
 
@@ -72,22 +88,32 @@
         const char* name;
         bool terminal;
         uint32_t total;
-        double secondsPerStep;
+        std::vector<Stretch> stretches;
         std::vector<uint32_t> shown;  // the reports that are printed
     } cases[] = {
-        {"log, a tenth every 10 s", false, 100, 1, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {"log, a tenth in longer steps", false, 25, 4, {1, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25}},
+        {"log, a tenth every 10 s", false, 100, {{100, 1}}, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"log, a tenth in longer steps", false, 25, {{25, 4}}, {1, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25}},
         // A tenth takes 1.25 s: the lines keep PROGRESS_LOG_SECONDS apart, each at a tenth's start or later.
-        {"log, a tenth sooner than the least gap", false, 100, 0.125, {1, 17, 33, 49, 65, 81, 97, 100}},
-        {"log, a quick run", false, 1000, 0, {1, 1000}},
-        {"log, fewer steps than tenths", false, 3, 10, {1, 2, 3}},
-        {"log, a single step", false, 1, 0, {1}},
-        {"terminal", true, 4, 0, {1, 2, 3, 4}},
-        {"terminal, a quick run", true, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"log, a tenth sooner than the least gap", false, 100, {{100, 0.125}}, {1, 17, 33, 49, 65, 81, 97, 100}},
+        {"log, a quick run", false, 1000, {{1000, 0}}, {1, 1000}},
+        {"log, fewer steps than tenths", false, 3, {{3, 10}}, {1, 2, 3}},
+        {"log, a single step", false, 1, {{1, 0}}, {1}},
+        // The line due since step 10 comes right after the 30 s of step 55, at no tenth's start.
+        {"log, one long step in a quick run", false, 100, {{54, 0}, {55, 30}, {100, 0}}, {1, 55, 100}},
+        // Time alone brings no line: step 5 stays silent, and step 10 starts the next tenth.
+        {"log, a long step inside a tenth", false, 100, {{4, 0}, {5, 30}, {100, 0}}, {1, 10, 100}},
+        {"log, slow steps before quick ones", false, 20, {{10, 4}, {20, 0}}, {1, 2, 4, 6, 8, 10, 20}},
+        // Broken off at step 45, which gets no line of its own.
+        {"log, broken off", false, 100, {{45, 1}}, {1, 10, 20, 30, 40}},
+        {"log, a quick run broken off", false, 100, {{45, 0}}, {1}},
+        {"terminal", true, 4, {{4, 0}}, {1, 2, 3, 4}},
+        {"terminal, a quick run", true, 12, {{12, 0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"terminal, one long step", true, 6, {{3, 0}, {4, 30}, {6, 0}}, {1, 2, 3, 4, 5, 6}},
+        {"terminal, broken off", true, 9, {{3, 1}}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = run(c.terminal, c.total, c.secondsPerStep);
+        const std::string text = run(c.terminal, c.total, c.stretches);
         EXPECT_EQ(text, expected(c.terminal, c.total, c.shown)) << c.name;
         if (!c.terminal) {
             // A log must never hold a carriage return, whatever the timing.
@@ -98,17 +124,20 @@
 
 TEST(ProgressLine, ARedrawnLineCoversALongerOneAndEndsOnceWithANewline) {
     Captured captured;
-    ProgressLine line = beginProgressLine(3, true, captured.out());
+    ProgressLine line = beginProgressLine(5, true, captured.out());
     endProgressLine(line);  // nothing drawn yet: no empty line
     reportProgress(line, 1, "%d s left", 10);
     // "9 s left" is one character shorter than "10 s left", so the expected text pads it with a
     // space to cover the old line.
     reportProgress(line, 2, "%d s left", 9);
     reportProgress(line, 3, "%d s left", 8);
+    // A slow step makes the estimate jump up; the line after it is two characters shorter.
+    reportProgress(line, 4, "%d s left", 120);
+    reportProgress(line, 5, "%d s left", 7);
     endProgressLine(line);
     // A second end after the newline writes nothing more.
     endProgressLine(line);
-    EXPECT_EQ(captured.text(), "\r10 s left\r9 s left \r8 s left\n");
+    EXPECT_EQ(captured.text(), "\r10 s left\r9 s left \r8 s left\r120 s left\r7 s left  \n");
 }
 
 TEST(ProgressLine, ALogPrintsItsLastReportOnceAndEndsWithoutAnEmptyLine) {
@@ -130,4 +159,25 @@
     EXPECT_EQ(captured.text(), "first\nlast\n" + longText.substr(0, PROGRESS_TEXT_MAX) + "\n");
 }
 
+TEST(ProgressLine, ARunThatSkipsStepsShowsItsFirstReportAndTheLinesThatAreDue) {
+    const struct {
+        uint32_t done;
+        double at;  // seconds on the test clock
+    } reports[] = {{7, 0}, {45, 3}, {46, 3}, {100, 3}};
+    for (const bool terminal : {false, true}) {
+        Captured captured;
+        ProgressLine line = beginProgressLine(100, terminal, captured.out());
+        line.clock = fakeClock;
+        for (const auto& report : reports) {
+            fakeNow = report.at;
+            reportProgress(line, report.done, "step %u of %u", report.done, 100u);
+        }
+        endProgressLine(line);
+        // In a log step 46 comes too soon after step 45.
+        std::vector<uint32_t> shown = {7, 45, 100};
+        if (terminal) shown = {7, 45, 46, 100};
+        EXPECT_EQ(captured.text(), expected(terminal, 100, shown));
+    }
+}
+
 }  // namespace
